The start-up watch tests check the date pickers of the symbol and track buttons on a fresh install only. Nothing checks that they still show 1980 or later when the program is switched off and started again on the same folder. The restart test has a similar gap: it looks at the boxes the navigator changed, but not at the TCPA limit, which was left alone. Please cover both after a restart, so that a bad stored date or a default lost at switch-off fails a test. The fresh-install checks must stay as they are.

The date picker test starts the program once, presses SymbolBtn and TrackBtn in turn, and expects each visible QDateTimeEdit to show a year of at least 1980. It also expects at least one picker per button. Then it ends. That covers a first start, where the program has no settings from an earlier run. A second start is a different case, because it works on the settings that the first run stored at its switch-off.

The two starts can go wrong separately. The program repairs its settings at start-up, and one of those repairs brings the dates to 1980 at the earliest. If a date were stored badly at switch-off, or if the repair were applied only when no settings exist, the first start would still look right. Take a picker that shows 2026 on the first start and 1899 on the second. The present test passes, because it has finished before the second start happens. With the new lines the same picker fails EXPECT_GE, since 1899 is below 1980.

The restart test has a smaller gap of the same kind. After the restart it loops over the boxes that were set before it and compares each currentIndex with the chosen item, then it checks safe_fwd_sel. The TCPA limit in cbCpaTime is not among those boxes. Suppose the switch-off stored the chosen values but spoiled that limit, so that the box came back with "6 min." instead of "10 min.". The present lines accept this, while a comparison of currentText with "10 min." rejects it. A navigator would care about that, because the limit decides when a closing target is reported.

For the pickers I need the same walk over the two buttons twice, once before and once after the restart. I could copy the loop, but then the 1980 bound and the failure text would exist in two places and could drift apart. An outer loop over the two runs would avoid the copy, but it would need a condition inside it to decide when to restart. A helper in the anonymous namespace reads better, next to the other helpers that take a Watch&. I call it expectDatePickersFrom1980, and its body is the present loop with w in place of watch, so the fresh-install checks keep their strength.

The helper contains an ASSERT_TRUE, so it has to return void. A fatal failure in it leaves the helper and not the test. That is acceptable here: the failure is still recorded, and the next step is an independent restart with its own ASSERT_EQ. The helper keeps its SCOPED_TRACE with the button's name. In the test I add a second trace, "after a restart", just before the second call. It is declared after the first call, so it marks only failures of the second run.

The restart itself uses watch.restart(), which the settings test already calls in the same way. It switches the program off, tears it down, removes the window and starts again on the same folder. The helper looks up the visible widgets afresh through QApplication::allWidgets() on each call, so it holds no pointer to a picker of the window that has gone. It also presses each button a second time at the end, as the loop does now, which probably leaves both forms closed before the switch-off.

In the settings test I put the cbCpaTime check directly after the loop over the chosen boxes. I compare the text and not the index, because "10 min." states the limit that the navigator reads, while an index would only state a position in the list. I look the box up again after the restart for the same reason as the pickers: the earlier window no longer exists. An ASSERT_TRUE on the pointer keeps a missing box from becoming a crash.

The comment at the top of the file lists what these tests cover, so it should mention the restart for the date pickers and the limit that keeps its value. The cost is one more program start in the picker test, which I accept because a second start is the very case to pin down. No test is renamed, and the expectations on a fresh install stay the same.

@@ -2,9 +2,10 @@
 // install does what the settings and their repairs say.  The zoom buttons
 // step from the scale Auto chose and the band buttons agree with it; a
 // route drawn on the chart is monitored with the route defaults; a placed
-// mariner symbol is drawn; the date pickers start in 1980 or later; the
-// settings of the last switch-off are in force after a restart; switching
-// off while a route is monitored resets it and sends the last output.
+// mariner symbol is drawn; the date pickers start in 1980 or later, after a
+// restart too; the settings of the last switch-off are in force after a
+// restart, a limit left alone keeping its value; switching off while a
+// route is monitored resets it and sends the last output.
 #include "mainwindow/watch/watch.h"
 
 #include "alarms/alarm_table.h"
@@ -38,6 +39,27 @@
 bool scaleChanges(Watch& w, double from)
 {
     return w.waitUntil([&] { return std::fabs(w.scale() - from) > 1.0; }, 5000);
+}
+
+// Presses the symbol and the track button in turn: the date pickers then on
+// screen, one at least, show 1980 or later.
+void expectDatePickersFrom1980(Watch& w)
+{
+    for (const char* button : {"SymbolBtn", "TrackBtn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(w.clickButton(QString::fromLatin1(button)));
+        mainwindow_test::settle();
+        int seen = 0;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* edit = qobject_cast<QDateTimeEdit*>(widget);
+            if (!edit || !edit->isVisible()) continue;
+            ++seen;
+            EXPECT_GE(edit->date().year(), 1980)
+                << edit->objectName().toStdString() << " shows " << edit->text().toStdString();
+        }
+        EXPECT_GT(seen, 0);
+        w.clickButton(QString::fromLatin1(button));
+    }
 }
 
 // How many pixels of a square around a point differ between two pictures,
@@ -143,21 +165,11 @@
 TEST_F(WatchTest, TheDatePickersOfAFreshInstallStartIn1980OrLater)
 {
     ASSERT_EQ(watch.start(), "");
-    for (const char* button : {"SymbolBtn", "TrackBtn"}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(watch.clickButton(QString::fromLatin1(button)));
-        mainwindow_test::settle();
-        int seen = 0;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* edit = qobject_cast<QDateTimeEdit*>(widget);
-            if (!edit || !edit->isVisible()) continue;
-            ++seen;
-            EXPECT_GE(edit->date().year(), 1980)
-                << edit->objectName().toStdString() << " shows " << edit->text().toStdString();
-        }
-        EXPECT_GT(seen, 0);
-        watch.clickButton(QString::fromLatin1(button));
-    }
+    expectDatePickersFrom1980(watch);
+    // The next start works on the settings this run stored.
+    ASSERT_EQ(watch.restart(), "");
+    SCOPED_TRACE("after a restart");
+    expectDatePickersFrom1980(watch);
 }
 
 TEST_F(WatchTest, TheSettingsOfTheLastSwitchOffAreInForceAfterARestart)
@@ -211,6 +223,10 @@
         ASSERT_TRUE(box) << name;
         EXPECT_EQ(box->currentIndex(), item) << name;
     }
+    // The TCPA limit was left alone: still a new installation's 10 min.
+    auto* cpaTime = watch.window().findChild<QComboBox*>(QStringLiteral("cbCpaTime"));
+    ASSERT_TRUE(cpaTime);
+    EXPECT_EQ(cpaTime->currentText(), QStringLiteral("10 min."));
     // In force: the look-ahead of ten minutes, and the chart at the ship.
     EXPECT_EQ(watch.program().settings().safe_fwd_sel, 600);
     QPoint at;
